In the export interop test, a key missing from the workbook dump or a missing CSV sheet reads as an empty value, so a failure doesn't show whether the entry is absent or wrong. Report absence as such, and keep the lookups from altering the results.

The test reads both results through the map's operator[]. For the dump, d[key] creates an empty string whenever the key is absent, and EXPECT_EQ then compares that invented string with the expected text. The CSV check does the same with ["Kunden"] on the map that csvSheets returns. A lookup in an assertion should not write to the data it checks, and here the write also hides the most useful fact about a failure, namely that the entry is not there.

Take the expected pair "Kunden!A1.value" and "Kundenliste". If the dump lacks that key, the present comparison shows "" against "Kundenliste", which looks just like an entry that is in the dump with an empty text. With find, the same case reports that the key is not in the dump and names "Kundenliste" as the expected value. If the key is present, the comparison is the same as before. The present form also has a blind spot: a pair whose expected value is "" would pass for an absent key, whereas with find it fails.

I make d const, so operator[] no longer compiles on it and the habit cannot creep back in. Calling at() in the loop would be shorter, but a missing key would throw and end the test at the first gap, while the loop is meant to go through every pair under its SCOPED_TRACE. A branch with ADD_FAILURE keeps that behaviour. For the CSV, a single ASSERT_TRUE before at() is enough, because only the comparison of that one sheet follows.

The check on "Kunden!row.6.level" wants absence, and contains says so directly where count compared with 0u does not. It also depends on nobody having read that key through operator[] earlier, since such a read would insert it and make the count 1; a const map rules that out. The comment above it speaks of counting, so it has to change too. The project's headers already use std::span and defaulted comparisons, so contains fits the language version. The expected values stay as they are.

@@ -57,7 +57,7 @@
   ex.DisconnectExcel();
   ASSERT_EQ(opened.size(), 1u);
 
-  auto d = openpyxlDump(opened[0]);
+  const auto d = openpyxlDump(opened[0]);
   const std::pair<const char*, const char*> expected[] = {
       {"sheets", "Kunden"},
       {"Kunden!A1.value", "Kundenliste"},
@@ -97,17 +97,24 @@
   };
   for (const auto& [key, value] : expected) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(d[key], value);
+    const auto entry = d.find(key);
+    if (entry == d.end()) {
+      ADD_FAILURE() << "key not in the dump, expected value: " << value;
+    } else {
+      EXPECT_EQ(entry->second, value);
+    }
   }
-  // Köln's group row 6 must have no level entry at all, so the key's presence is counted instead
-  // of reading a value.
-  EXPECT_EQ(d.count("Kunden!row.6.level"), 0u) << "group headers stay outside their groups";
+  // Köln's group row 6 must have no level entry at all, so the key itself must be absent,
+  // whatever its value.
+  EXPECT_FALSE(d.contains("Kunden!row.6.level")) << "group headers stay outside their groups";
 
   LibreOffice lo;
   // The CSV is separated by ';' and shows each value in its cell's format: 1.5 as 1.50 and the
   // summary's cached 1.5 + 2.5 + 4 = 8 as 8.00. Every row has four fields, so empty cells leave
   // trailing separators.
-  EXPECT_EQ(lo.csvSheets(opened[0])["Kunden"],
+  const auto sheets = lo.csvSheets(opened[0]);
+  ASSERT_TRUE(sheets.contains("Kunden")) << "no CSV for the sheet";
+  EXPECT_EQ(sheets.at("Kunden"),
             (std::vector<std::string>{"Kundenliste;;;", "Ort;Name;Betrag;Datum", "Berlin;;;",
                                       ";A;1.50;15.03.2024", ";B;2.50;15.03.2024", "Köln;;;",
                                       ";C;4.00;15.03.2024", ";;8.00;", "Ende;;;"}));
